`RGBAPixels::of` finds no pixels for an image made with `ui::Image::drawnWithInset`. Such a drawing is kept as its source and inset and has no encoded bytes, so a caller that asks for its pixels is told there are none, although everything needed to produce them is at hand. It should return the source's pixels surrounded by the transparent margin, measured at the source's scale, including when the source is itself an inset drawing. Sources without readable pixels, negative margins and canvases beyond the existing side limit should give an absent result. Other images must behave as before.

`RGBAPixels::of` is one line today: it hands `image.data()` to `decode`. That is right for an image that came from a file or from data, because its encoded bytes are the picture. It is wrong for a drawing made by `ui::Image::drawnWithInset`, which keeps a source image and an inset instead of a rendered bitmap. Its own bytes are empty, neither the PNG reader nor the JPEG decoder accepts empty bytes, and the result is `std::nullopt`.

The absent result is misleading. An image that has only a name and a size really has no pixels to offer, and absence is the honest answer there. An inset drawing is fully determined: `insetSource()` gives the picture, `inset()` gives the margin in points, and the canvas around the picture is transparent. Code that exports or filters an image through `of` probably treats the absent result as an unreadable image and gives up, so a drawing that differs from its source only by a border loses its content.

I want to solve this in `of` and not in `decode`. `decode` takes only bytes, so it knows nothing of a source or an inset, and `ImageDrawing.cpp` calls it directly with `image.data()`, which should keep its meaning. `of` is the one function here that receives the whole `ui::Image`. The alternative of rendering the drawing to a PNG and decoding that again would compress and decompress pixels I already hold, with no gain.

The shape is short. When `insetSource()` is empty, `of` returns `decode(image.data())` exactly as it does now. Otherwise it works out the margin in pixels, gets the source's pixels by calling `of` on the source, and copies them row by row into a larger zero-filled buffer. Zero bytes are the right background because the alpha is then 0, which is fully transparent. Calling `of` and not `decode` for the source matters: the source may be an inset drawing too, and the recursion then builds the inner canvas first and puts the outer margin around it.

The unit conversion is the easiest thing to get wrong. The inset is in points, while the buffer counts pixels, so the margin is the inset times a scale. I take the scale from the source, since the inset drawing is defined at the source's own scale and the source's pixels are the ones being copied. The product is rounded to a whole pixel because a row copy cannot place a picture at half a pixel. An inset of 0.5 at scale 1 therefore becomes 1 pixel on each side, which is slightly more than the size in points suggests, and I accept that in exchange for leaving the source's pixels unblended.

Take a source of 10 by 10 points at scale 2, stored as a PNG of 20 by 20 pixels, and an inset of 3. Today `of` decodes empty bytes and returns `std::nullopt`. With the change the margin is 6 pixels and the canvas is 32 by 32, or 4096 bytes. Pixel (0, 0) is four zeros, and the source's pixel (0, 0) sits at (6, 6), which is byte offset 792: six rows of 128 bytes plus 24 bytes. A JPEG source works the same way, with opaque pixels in the middle and a transparent border.

The drawn canvas also needs a limit, because an inset can be any `double`. `kMaxSide` is already the side beyond which PNG images are refused, so I apply the same 16384 to the canvas and widen the constant's comment accordingly. A source 16380 pixels wide at scale 1 with an inset of 2 gives exactly 16384 and is accepted, while an inset of 4 gives 16388 and is refused. The margin itself is checked before it is converted to an integer, since converting a negative, huge or NaN `double` to `std::uint32_t` is undefined behaviour. The condition is written as a negated range so that NaN fails it too. Refusing negative margins is deliberate: they would mean cropping, which is not what a drawing on a larger canvas describes.

Orientation stays out of this. `of` ignores `imageOrientation()` for ordinary images today, and a source with a turned orientation is read the same way, as its stored rows. Turning pixels would be a separate decision that affects many more images than inset drawings.

A test should build a small PNG with distinct colours, wrap it with an inset at scale 2, and check the canvas size, a transparent corner, and the first and last source pixels at their shifted positions. A second one should nest two insets and expect the margins to add up. Further cases should expect an absent result for a source with no bytes and for a canvas just over 16384, and the same result as before for an image without an inset source. The comment at the top of the file, which describes `of` purely as a route to the decoders, also has to mention the margin.

@@ -1,12 +1,14 @@
 /*
  * Converts between encoded images and plain RGBA bytes, using libpng's simplified interface for
  * PNG and the platform's decoder for JPEG. `of` and `decode` lead to `decodePNG` first, with JPEG
- * as the second try.
+ * as the second try. An inset drawing has no bytes of its own, so `of` puts it together from its
+ * source's pixels and a transparent margin.
  */
 #include "platform/images/RGBAPixels.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/ui/Image.h"
@@ -15,8 +17,35 @@
 namespace platform::images {
 namespace {
 
-// PNG images larger than this are refused rather than allocated.
+// PNG images and inset drawings larger than this are refused rather than allocated.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// The whole pixels that `inset` points take at `scale`; absent for a negative margin and for one
+// that is already longer than `kMaxSide`.
+std::optional<std::uint32_t> marginInPixels(double inset, double scale) {
+  const double margin = std::round(inset * scale);
+  // Negated as a whole so that NaN is refused too, before the conversion to an integer.
+  if (!(margin >= 0 && margin <= kMaxSide)) return std::nullopt;
+  return static_cast<std::uint32_t>(margin);
+}
+
+// `source` on a transparent canvas with `margin` free pixels on every side; absent when the canvas
+// would be larger than `kMaxSide`.
+std::optional<RGBAPixels> withMargin(const RGBAPixels& source, std::uint32_t margin) {
+  const std::uint32_t width = source.width + 2 * margin;
+  const std::uint32_t height = source.height + 2 * margin;
+  if (width > kMaxSide || height > kMaxSide) return std::nullopt;
+  const std::size_t sourceRow = std::size_t{source.width} * 4;
+  const std::size_t canvasRow = std::size_t{width} * 4;
+  // The vector starts out as zeros, which is transparent everywhere.
+  RGBAPixels canvas{width, height, std::vector<std::uint8_t>(canvasRow * height)};
+  auto* to = canvas.bytes.data() + margin * canvasRow + std::size_t{margin} * 4;
+  const auto* from = source.bytes.data();
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    std::memcpy(to + y * canvasRow, from + y * sourceRow, sourceRow);
+  }
+  return canvas;
+}
 
 }  // namespace
 
@@ -77,7 +106,17 @@
   return pixels;
 }
 
-std::optional<RGBAPixels> RGBAPixels::of(const ui::Image& image) { return decode(image.data()); }
+std::optional<RGBAPixels> RGBAPixels::of(const ui::Image& image) {
+  const auto& source = image.insetSource();
+  if (!source) return decode(image.data());
+  // The inset is in points at the source's scale: 3 points at scale 2 are 6 pixels.
+  const auto margin = marginInPixels(image.inset(), source->scale());
+  if (!margin) return std::nullopt;
+  // The source may be an inset drawing itself, so it goes through `of` and not `decode`.
+  const auto pixels = of(*source);
+  if (!pixels) return std::nullopt;
+  return withMargin(*pixels, *margin);
+}
 
 std::array<std::uint8_t, 4> RGBAPixels::pixel(std::uint32_t x, std::uint32_t y) const {
   // At width 4, pixel (2, 1) starts at byte (4 + 2) × 4 = 24. Nothing checks the range.
